The arithmetic and bookkeeping for the new files of a reorganisation are spelled out more than once. The size of a file that ends after a number of granules is computed separately when appending a record and when shrinking. Growing and shrinking each set the end and update the header by hand. Appending a record also mixes the item's byte layout with allocation, and shrinking tests the same result code before each step. State each of these rules in one place and make the functions read straight through. Stored bytes, results and the order of operations must stay as they are.

Three rules are tangled up in these functions. The first is the size of a file that ends after a given number of granules, which is that number times file->granule plus blkfmt::kHeaderSize. blknewrec writes it inside the while condition, and file_shrink writes it again with the factors in the other order. They are the same formula, but a reader has to work that out, and a mistake in one of them would make the room test and the final cut disagree.

The second rule is that a new end goes into file->end and is then written out through BLKhdupd. file_grow does this in its last two statements. file_shrink does it too, but a comment separates the assignment from the call. The handle and the header should move together, so I want one small function, store_end, that does both and returns the code of BLKhdupd.

The third is the layout of a data item: the offset, length, type and zero byte in the head, the cleared padding after the payload, and the trailer in the last byte. In blknewrec these writes sit between choosing the block number and calling rm_new, so the allocation logic is hard to follow. Moving them into frame_data_item leaves blknewrec with allocating, framing and storing. The order inside matters, because the memset runs through the last byte and the trailer has to be written after it, so the comment that says so moves along with the code.

For the size I add end_of_granules, which takes a 64-bit granule count and returns a 64-bit size. The caller in blknewrec still has to widen file->used before adding need, because a sum of two 32-bit values could wrap before it reaches the parameter. I keep uint64_t{file->used} + need at the call for that reason, and the existing comment about the 64-bit sum remains true. In file_shrink, file->used converts without loss.

Take a granule of 64, a shift of 6, 10 granules in use and a payload of 100 bytes that needs 2 granules. The present room test computes (10 + 2) x 64 + 512 = 1280 and compares it with file->end; end_of_granules(file, 12) gives the same 1280. The item is 128 bytes at offset 1152. Its length field is 109, the memset clears 20 bytes from byte 108, and the trailer goes into byte 127. frame_data_item receives 1152, 100 and 128 and writes exactly those bytes. The offset is currently held in 64 bits and cast to uint32_t twice. I cast it once where it is computed, and both the head and rm_new get that value.

For the shrink, take the same granule with 12 granules in use and an end of 5120. Both forms give 1280, which is below 5120, so the end becomes 1280 and the file is cut to that size. With 72 granules in use the size is 5120, the size >= file->end test holds, and the function returns 0 without touching the header. The comparison itself stays as it is.

In file_shrink I also replace the chain of if (code == 0) tests with early returns, which is how file_grow already handles its failures. The sequence is still header, flush, device file, cut, and the first non-zero code stops it and is returned. If the header update fails, file->end already holds the smaller value, just as it does today, because store_end assigns before it calls BLKhdupd. I don't want to change that here. The reorganisation shrinks the data file first and the index file only when that answers 0, so the returned code has to keep its meaning.

I considered letting file_grow and file_shrink share a larger function that also fetches the device file. They need it at different moments: file_grow has it before it decides anything, while file_shrink asks for it only after the header update and the flush. Joining them would either move rm_set_fd ahead of those steps or need a parameter to say when to call it, so I leave those calls where they are. The three helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay untouched.

A test should pin down the bytes of an appended item, above all the zeroed padding and the trailer in the last byte, including a payload that leaves no padding, where the memset clears only the trailer's byte before it is set. For shrinking, it should check that the end in the handle and the device size both equal the computed size, and that a file whose end already equals that size is left alone. Such checks should pass before and after this work, because it is meant to change no result.

@@ -14,6 +14,33 @@
 
 namespace qx {
 
+namespace {
+
+// The size of a file that ends after this many granules.
+uint64_t end_of_granules(const BlockFile* file, uint64_t granules) {
+    return granules * file->granule + blkfmt::kHeaderSize;
+}
+
+// Writes the head, the zero padding and the trailer around a payload that already stands in the
+// item; `bytes` is the item's whole size in granules.
+void frame_data_item(uint8_t* item, uint32_t offset, uint32_t length, uint32_t bytes) {
+    store_le32(item + blkfmt::kItemOffset, offset);
+    store_le16(item + blkfmt::kItemLength, static_cast<uint16_t>(length + blkfmt::kItemOverhead));
+    item[blkfmt::kItemType] = blkfmt::kItemData;
+    item[blkfmt::kItemZero] = 0;
+    std::memset(item + blkfmt::kItemHead + length, 0, bytes - blkfmt::kItemHead - length);
+    // Set after the padding is cleared, which would otherwise wipe it.
+    item[bytes - 1] = blkfmt::kItemData;
+}
+
+// Sets the file's end in the handle and writes it into the header.
+ResultCode store_end(BlockFile* file, uint32_t end) {
+    file->end = end;
+    return BLKhdupd(file);
+}
+
+}  // namespace
+
 // Builds the item in the caller's buffer, which must have room for the head, the payload and the
 // padding up to whole granules.
 ResultCode blknewrec(BlockFile* file, uint8_t* item, uint32_t length, uint32_t* block) {
@@ -22,7 +49,7 @@
     const uint32_t need = granules_for(file, length);
     // One growth may not be enough, so the room is tested again each time. The sum is 64-bit and
     // cannot wrap at 4 GB.
-    while ((uint64_t{file->used} + need) * file->granule + blkfmt::kHeaderSize > file->end) {
+    while (end_of_granules(file, uint64_t{file->used} + need) > file->end) {
         const ResultCode code = BLKgrow(file);
         if (code != 0) return code;
     }
@@ -30,15 +57,9 @@
     // x granule + 512.
     const uint32_t allocated = file->used + 1;
     const uint32_t bytes = need << file->shift;
-    const uint64_t offset = item_offset(file, allocated);
-    store_le32(item + blkfmt::kItemOffset, static_cast<uint32_t>(offset));
-    store_le16(item + blkfmt::kItemLength, static_cast<uint16_t>(length + blkfmt::kItemOverhead));
-    item[blkfmt::kItemType] = blkfmt::kItemData;
-    item[blkfmt::kItemZero] = 0;
-    std::memset(item + blkfmt::kItemHead + length, 0, bytes - blkfmt::kItemHead - length);
-    // Set after the padding is cleared, which would otherwise wipe it.
-    item[bytes - 1] = blkfmt::kItemData;
-    ResultCode code = rm_new(block_transaction(), file->set_id, static_cast<uint32_t>(offset), item, bytes, 1);
+    const uint32_t offset = static_cast<uint32_t>(item_offset(file, allocated));
+    frame_data_item(item, offset, length, bytes);
+    ResultCode code = rm_new(block_transaction(), file->set_id, offset, item, bytes, 1);
     if (code != 0) return code;
     // The counters move only once the item is stored, so a failed rm_new leaves them unchanged.
     file->used += need;
@@ -61,23 +82,23 @@
         if (code != 0) return code;
     }
     // Takes the size the device really has, which may differ from the one requested.
-    file->end = static_cast<uint32_t>(std::clamp<int64_t>(dev_eof(device_file), 0, UINT32_MAX));
-    return BLKhdupd(file);
+    return store_end(file, static_cast<uint32_t>(std::clamp<int64_t>(dev_eof(device_file), 0, UINT32_MAX)));
 }
 
 ResultCode file_shrink(BlockFile* file) {
-    const uint64_t size = uint64_t{file->granule} * file->used + blkfmt::kHeaderSize;
+    const uint64_t size = end_of_granules(file, file->used);
     if (size >= file->end) return 0;
-    file->end = static_cast<uint32_t>(size);
     // The header gets the smaller end before the cut. A stop in between leaves a file longer than
     // its end, which file_grow accepts; a shorter one it refuses.
-    ResultCode code = BLKhdupd(file);
+    ResultCode code = store_end(file, static_cast<uint32_t>(size));
+    if (code != 0) return code;
     // Every written page reaches the file before it is cut, so none grows it again.
-    if (code == 0) code = rm_flush(file->set_id);
+    code = rm_flush(file->set_id);
+    if (code != 0) return code;
     DeviceFile* device_file = nullptr;
-    if (code == 0) code = rm_set_fd(file->set_id, &device_file);
-    if (code == 0) code = dev_set_size(device_file, static_cast<int64_t>(size));
-    return code;
+    code = rm_set_fd(file->set_id, &device_file);
+    if (code != 0) return code;
+    return dev_set_size(device_file, static_cast<int64_t>(size));
 }
 
 }  // namespace qx
